The credit target code handles apps, domains and categories by testing for particular kinds and letting anything else fall through. If RuleTarget ever gains another kind, this still compiles: the new target counts as usable without a check, never compares equal even to itself, and gets no scope note. Nothing points the author at these decisions.

Make the build fail until a new kind of target has a deliberate answer for usability, for the comparison and for the scope note. Results for today's apps, domains and categories must stay exactly as they are.

RuleTarget is a variant of AppTarget, DomainTarget and CategoryTarget, and three decisions here depend on which of them it holds. creditTargetFor tests only for a domain, sameCreditTarget tries app, then domain, then category, and spendScopeNote tests for a category and then for a domain. Each is correct for the three kinds that exist, but each has an implicit default for anything else, and the compiler has no reason to question it.

The defaults differ, and all of them are silent. In creditTargetFor a fourth kind skips the domain test and is returned as usable. In sameCreditTarget it passes the first two branches, both CategoryTarget lookups give null, and the result is false even when a and b are identical. In spendScopeNote it reaches the final empty return. The spend sheet calls sameCreditTarget to match a running credit against its own target, so a false there probably means that a credit the user has already bought is not recognised.

I want the compiler to ask the question instead. std::visit needs its callable to accept every alternative, so if the callable forwards to overloads that take concrete target types, a missing overload is a compile error. I therefore write one overload per kind for each decision, named isUsable, unlocksSame and scopeNote, in an unnamed namespace. None of them is a template or other catch-all, because a generic overload would bring the silent default back. The existing targets are separate structs with no conversions between them, so a new struct of the same sort cannot slip into the wrong overload.

A final else branch with an assertion would be a smaller change, but it would only fire at run time, and only if someone exercised the new kind on that path. Comparing targets by their JSON form would cover new kinds automatically, and the gamification code has a sameTarget that is documented to compare that way. It is the wrong rule here, though: an AppTarget carries an optional label, and the credit comparison deliberately looks at identifier and platform only. Visiting both variants at once would need an answer for all nine pairs of kinds, when the six mixed pairs always give false.

So sameCreditTarget visits a alone and asks b for the same alternative with std::get_if. If b holds another kind, the pointer is null and the result is false; otherwise the matching unlocksSame overload decides. Take an AppTarget with identifier "game.exe" against a CategoryTarget whose category is "game.exe". The present lines find x as an app, get null for y and return false. The new lines visit the app, get null from the lookup in b and return false as well.

The other two decisions keep their values too. For the pattern "*.video.example", spendScopeNote passes "video.example" to shieldScopeDomain both before and after, and for plain "video.example" it returns an empty string both times. A category still gets shieldScopeCategory with the label, and an app still gets nothing. In creditTargetFor, a domain "localhost" is refused today because isValidDomainPattern needs at least two labels, and the DomainTarget overload of isUsable asks that same function. Apps and categories are accepted without a check today, and their overloads now say so explicitly by returning true.

One difference between the two mechanisms deserves a thought: std::visit throws on a variant left valueless by an exception, whereas std::get_if just returns null. The alternatives hold only enums, QString values and an optional QString, whose copies and moves do not throw, so I do not expect that state to arise. The public signatures stay as they are, so callers need no change. The file comment says that the comparison and the scope note branch on the alternative, so it has to describe the overloads instead, and I include the variant and type_traits headers directly because the new code relies on them.

Existing checks on these functions should pass untouched, since no result moves. A test should keep pinning the mixed-kind comparison, two apps that differ only in label comparing equal, and a scope note for each of the three kinds. The new guarantee is a compile-time one, so an ordinary unit test cannot show it; temporarily adding a fourth struct to RuleTarget and watching the three visits get rejected is the way to confirm it by hand.

@@ -2,24 +2,49 @@
  * Decides what a credit would unlock and builds two short texts, working from its arguments alone
  * and keeping no state. spendButtonTarget refuses on the row's and the economy's conditions first,
  * then takes the target from creditTargetFor, which the shield also calls, so both agree on what
- * is usable. The comparison and the scope note branch on which alternative the target variant
- * holds.
+ * is usable. Usability, the comparison and the scope note each have one overload per alternative
+ * of the target variant.
  */
 #include "features/shield/credit_targets.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "core/rule_engine/host_names.h"
 
 namespace murvello {
 
+namespace {
+
+// One overload per kind of target and no catch-all: a kind added to RuleTarget does not compile
+// here until all three questions have an answer for it.
+bool isUsable(const AppTarget&) { return true; }
+bool isUsable(const DomainTarget& domain) { return isValidDomainPattern(domain.pattern); }
+bool isUsable(const CategoryTarget&) { return true; }
+
+bool unlocksSame(const AppTarget& x, const AppTarget& y) {
+    return x.identifier == y.identifier && x.platform == y.platform;
+}
+bool unlocksSame(const DomainTarget& x, const DomainTarget& y) { return x.pattern == y.pattern; }
+bool unlocksSame(const CategoryTarget& x, const CategoryTarget& y) { return x.category == y.category; }
+
+QString scopeNote(const l10n::AppLocalizations&, const AppTarget&, const QString&) { return {}; }
+QString scopeNote(const l10n::AppLocalizations& texts, const DomainTarget& domain, const QString&) {
+    if (!domain.pattern.startsWith(QStringLiteral("*."))) return {};
+    return texts.format("shieldScopeDomain", {domain.pattern.mid(2)});
+}
+QString scopeNote(const l10n::AppLocalizations& texts, const CategoryTarget&, const QString& label) {
+    return texts.format("shieldScopeCategory", {label});
+}
+
+}  // namespace
+
 std::optional<RuleTarget> creditTargetFor(const std::optional<Rule>& rule, const std::optional<RuleTarget>& fallback) {
     // A rule decides alone: when its own target proves unusable below, the fallback is not tried.
     std::optional<RuleTarget> target = rule ? std::optional<RuleTarget>(rule->target) : fallback;
     if (!target) return std::nullopt;
-    if (const auto* domain = std::get_if<DomainTarget>(&*target); domain && !isValidDomainPattern(domain->pattern)) {
-        return std::nullopt;
-    }
+    if (!std::visit([](const auto& kind) { return isUsable(kind); }, *target)) return std::nullopt;
     return target;
 }
 
@@ -36,26 +61,15 @@
 }
 
 bool sameCreditTarget(const RuleTarget& a, const RuleTarget& b) {
-    if (const auto* x = std::get_if<AppTarget>(&a)) {
-        const auto* y = std::get_if<AppTarget>(&b);
-        return y && x->identifier == y->identifier && x->platform == y->platform;
-    }
-    if (const auto* x = std::get_if<DomainTarget>(&a)) {
-        const auto* y = std::get_if<DomainTarget>(&b);
-        return y && x->pattern == y->pattern;
-    }
-    // With apps and domains handled above, a null on either side here means different kinds.
-    const auto* x = std::get_if<CategoryTarget>(&a);
-    const auto* y = std::get_if<CategoryTarget>(&b);
-    return x && y && x->category == y->category;
+    return std::visit([&b](const auto& x) {
+        // Null when b holds another kind than a.
+        const auto* y = std::get_if<std::remove_cvref_t<decltype(x)>>(&b);
+        return y && unlocksSame(x, *y);
+    }, a);
 }
 
 QString spendScopeNote(const l10n::AppLocalizations& texts, const RuleTarget& target, const QString& label) {
-    if (std::holds_alternative<CategoryTarget>(target)) return texts.format("shieldScopeCategory", {label});
-    if (const auto* domain = std::get_if<DomainTarget>(&target); domain && domain->pattern.startsWith(QStringLiteral("*."))) {
-        return texts.format("shieldScopeDomain", {domain->pattern.mid(2)});
-    }
-    return {};
+    return std::visit([&](const auto& kind) { return scopeNote(texts, kind, label); }, target);
 }
 
 QString spendBalanceLine(const l10n::AppLocalizations& texts, const FolegoBalance& balance, const QDateTime& now) {
